The caption walk gives scripted answers to reach the windows behind questions, but it does not notice when an answer goes unused. If a menu caption or a question is reworded, the windows behind it can drop out of the walk unremarked. The year archive check is also loose, because the month close is offered the same file name. The import test claims to look at the window while a run works, yet never confirms it. The tests should fail when an answered entry is missing, a scripted question is never asked, or no look happens during the run.

The walk opens the windows of the menus and toolbar and collects cut captions. Some windows stand behind a question, so the `run` lambda sets answers for three captions: `Archive as &January`, `Close &Year` and `&Consignment Report`. These are plain string comparisons against `e.caption`. When none of them matches, the entry simply runs with no scripted answers, and nothing records that an answer was meant for somebody.

The matching of questions has the same weakness one level down. The prompt service behind `walk.answers` looks for a piece of text inside a box or an input prompt, and when no piece fits it answers with the way out, usually Cancel or No. That default is right for most entries, but it also means a reworded question is declined quietly. The window behind it is then never opened, and so its captions are never examined.

A concrete case is the month close. Suppose its caption becomes `Archive as &Jan`. Under the present lines the first `if` is false for it, so `boxes` stays empty, the closing question is declined, and the year close can still write its archive. The check on `year.mdb` then passes. With the new lines `Archive as &January` never enters `answeredRun`, so its count is 0 where 1 is expected, and the failure prints the caption.

The archive check has its own flaw. Both closes currently receive `app + "/archives/year.mdb"` as the save path. If the month close asks where to save, its file alone satisfies a check whose comment speaks of the year. I give the month `january.mdb` and keep `year.mdb` for the year. I also assert before the walk that `year.mdb` is absent, so its presence afterwards can only come from the walk.

I do not assert that `january.mdb` appears. The month close probably chooses its own archive name without a save dialog, and that still has to be checked in the closing code. The separate name is there so that the month cannot stand in for the year. Anyone who later wants a check on the month's archive file should first establish which name the program uses.

To know whether a question was asked, I derive `NotedAnswers` from `testsupport::WayOut`. It overrides `doMsgBox` and `doInputBox`, records each scripted piece found in the text, and then calls the base version. Answers therefore stay exactly what they are today, including the way out for everything unscripted. The alternative of repeating the answering logic in this test would create a second copy that could drift away from the shared one.

`testsupport::CaptionWalk` holds a `WayOut` by value, so the recording class cannot be slipped into it. I add a small `NotedWalk` with the same four members in the same order: answers, their scope, walker, and its scope. Both tests can then keep writing `walk.answers` and `walk.walker`. Installing a second prompt service on top of `CaptionWalk` would also work, but it would leave two answer objects in each test, one of them silently ignored.

The answers move into one table, `AnsweredEntries()`, because they now have two readers: the lambda that applies them and the loop that verifies them. Keeping the `if` chain would mean listing the captions and question texts again after the walk, and the two lists could disagree. Each row carries its caption, its box answers, its input answers and an archive name, which is empty when no save path is given. The two closes share one map of box answers, just as they share one branch now.

The check on questions covers the whole walk and is not tied to one entry. `asked` accumulates while `boxes` and `inputs` are cleared for every entry, so a piece counts once any entry has met it. I keep it that loose deliberately. The month and year rows both carry `Select 'OK' to continue closing the year`, and only the year close probably shows it. Requiring it from both rows would demand something that the present test does not establish.

For a question, take the consignor prompt. If its text changed from `Enter the Consignor Code.` to `Consignor code:`, the piece in `inputs` would no longer match and the input box would be cancelled. The present lines hold nothing that names that cause. The new lines find no such piece in `asked`, compare 0 with 1, and print `Enter the Consignor Code.`, so the failure points straight at the stale answer.

The import test has a similar blind spot. `LookedAtImport::ShowCounts` looks at the window and passes an entry ending in ` (running)`, but that text is used only to label a cut caption. The window's name goes into `seen` whether the look happens at opening or during the run, so `seen.count("import")` is 1 either way. Nothing in the test says that the running state was ever examined.

The import window disables its three buttons while a run works, which gives a direct sign of the state. `ShowCounts` now stores the text of `Label6` in `runningCounts` when all of `vaBtn1` is disabled, and the look itself still happens on each call. For the two records in `in.csv`, the list must be non-empty and its last value must be `2`, the same text that the final check on `Label6` expects. If the counts were only shown with the buttons enabled, the list would be empty and the test would stop at the `ASSERT_FALSE`.

The import question gets the same treatment: `asked` must equal the one piece `Are you sure you wish to continue?`. The existing checks on pressed buttons, windows seen and cut captions stay in place. What needs confirming when this runs is that the sample store holds no `year.mdb` of its own, which the new assertion tells at once, and that the last count of a run is shown before the buttons are enabled again. I expect both to hold from how the tests are already written.

@@ -2,11 +2,16 @@
 // opens in: each entry is run on a copy of the sample store, each window that opens is looked at (its
 // tabs one by one) and closed, and each box answered with its way out. The windows behind a question
 // (a month and the year closed, a consignor's report) get the answers that reach them, and the buttons
-// that open further windows or pages are pressed.
+// that open further windows or pages are pressed. An answer that no question asked for is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/enums.h"
@@ -18,6 +23,57 @@
 namespace {
 
 class Captions : public SetupWindowTest {};
+
+// The answers given, else the way out, with each answer that a prompt asked for noted.
+class NotedAnswers : public testsupport::WayOut {
+public:
+    std::set<std::string> asked;  // the pieces of `boxes` and `inputs` that a prompt's text held
+
+protected:
+    int doMsgBox(const BoxRequest& box) override {
+        Note(boxes, box.text);
+        return WayOut::doMsgBox(box);
+    }
+    std::optional<std::string> doInputBox(const std::string& prompt, const std::string& title,
+                                          const std::string& defaultText) override {
+        Note(inputs, prompt);
+        return WayOut::doInputBox(prompt, title, defaultText);
+    }
+
+private:
+    template <class Answer>
+    void Note(const std::map<std::string, Answer>& given, std::string_view text) {
+        for (const auto& [piece, answer] : given)
+            if (text.find(piece) != std::string_view::npos) asked.insert(piece);
+    }
+};
+
+// testsupport::CaptionWalk with its answers noted.
+struct NotedWalk {
+    NotedAnswers answers;
+    ui::ScopedPromptService useAnswers{answers};
+    testsupport::Walker walker;
+    ui::ScopedModalDriver useWalker{walker};
+};
+
+// A menu entry with the answers that reach the windows behind its questions.
+struct AnsweredEntry {
+    std::string caption;
+    std::map<std::string, int> boxes;
+    std::map<std::string, std::string> inputs;
+    std::string archive;  // the name saved under in the archives folder ("" for none)
+};
+
+const std::vector<AnsweredEntry>& AnsweredEntries() {
+    static const std::map<std::string, int> closing = {
+        {"Are you sure you want to close the", ui::vbYes},
+        {"Select 'OK' to continue closing the year", ui::vbOK}};
+    static const std::vector<AnsweredEntry> entries = {
+        {"Archive as &January", closing, {}, "january.mdb"},
+        {"Close &Year", closing, {}, "year.mdb"},
+        {"&Consignment Report", {}, {{"Enter the Consignor Code.", "SMITH"}}, ""}};
+    return entries;
+}
 
 // The main window with its "Clearing Data..." panel looked at while a close shows it.
 class LookedAtMain : public Main {
@@ -36,9 +92,12 @@
     Load();
     st.Station.RootPath = app;  // the archives folder beside the data folder
     st.Settings.Cells[SysDefCell::PrinterDriver] = 2;  // a printer with a logo and heading page
-    testsupport::CaptionWalk walk;
+    const std::string archives = app + "/archives/";
+    ASSERT_FALSE(std::filesystem::exists(archives + "year.mdb"));
+    NotedWalk walk;
     testsupport::Walker& walker = walk.walker;
     walker.press = testsupport::OfficePresses();
+    std::set<std::string> answeredRun;  // the captions of the answered entries that ran
     LookedAtMain window(st, walker);
     auto run = [&](const office::MenuEntry& e, bool toolbar) {
         using A = office::EntryAction;
@@ -49,12 +108,13 @@
         walk.answers.boxes.clear();
         walk.answers.inputs.clear();
         walk.answers.savePath.reset();
-        if (e.caption == "Archive as &January" || e.caption == "Close &Year") {
-            walk.answers.boxes["Are you sure you want to close the"] = ui::vbYes;
-            walk.answers.boxes["Select 'OK' to continue closing the year"] = ui::vbOK;
-            walk.answers.savePath = app + "/archives/year.mdb";
+        for (const AnsweredEntry& a : AnsweredEntries()) {
+            if (a.caption != e.caption) continue;
+            walk.answers.boxes = a.boxes;
+            walk.answers.inputs = a.inputs;
+            if (!a.archive.empty()) walk.answers.savePath = archives + a.archive;
+            answeredRun.insert(a.caption);
         }
-        if (e.caption == "&Consignment Report") walk.answers.inputs["Enter the Consignor Code."] = "SMITH";
         walker.entry = e.path + "/" + e.caption;
         testsupport::LookAtNewWindows(walker, &window, [&] { window.Run(e, toolbar); });
     };
@@ -62,8 +122,14 @@
     for (const office::MenuEntry& e : office::Toolbar()) run(e, true);
     walker.entry = "log-in";
     window.LogIn();
-    // The closes went through: the year's archive was written in the store's copy.
-    EXPECT_TRUE(std::filesystem::exists(app + "/archives/year.mdb"));
+    // The year's close went through: its archive, a name no other entry is given, is in the store's copy.
+    EXPECT_TRUE(std::filesystem::exists(archives + "year.mdb"));
+    // Each answered entry ran, and each answer was asked for somewhere in the walk.
+    for (const AnsweredEntry& a : AnsweredEntries()) {
+        EXPECT_EQ(answeredRun.count(a.caption), 1u) << a.caption;
+        for (const auto& [piece, answer] : a.boxes) EXPECT_EQ(walk.answers.asked.count(piece), 1u) << piece;
+        for (const auto& [piece, answer] : a.inputs) EXPECT_EQ(walk.answers.asked.count(piece), 1u) << piece;
+    }
     // The walk reached every window and tab these entries open on the sample store.
     for (const char* w : {"ARForm", "ARStatement", "About", "Consign", "DatabaseChooser", "Equipment", "Equipment [Pole Display]", "Main",
                           "PageShow", "QwikProd", "ReportForm", "TM88Printer", "TaxForm", "TaxForm [Tax Two]",
@@ -84,8 +150,11 @@
 class LookedAtImport : public import {
 public:
     LookedAtImport(OfficeState& st, testsupport::Walker& walker) : import(st), walker_(walker) {}
+    std::vector<std::string> runningCounts;  // Label6 at each look while the run holds the buttons disabled
     void ShowCounts(int32_t imported, int32_t duplicates) override {
         import::ShowCounts(imported, duplicates);
+        if (std::none_of(vaBtn1.begin(), vaBtn1.end(), [](const QPushButton* b) { return b->isEnabled(); }))
+            runningCounts.push_back(Label6->text().toStdString());
         testsupport::Look(*this, walker_.entry + " (running)", walker_.cut, walker_.seen);
     }
 
@@ -96,7 +165,7 @@
 TEST_F(Captions, TheImportWindowShowsItsCaptionsWholeWithAFileOpenAndWhileItRuns) {
     Load();
     write("in.csv", "\"W1\",\"First, one\"\r\n\r\nW2,Second\r\n");
-    testsupport::CaptionWalk walk;
+    NotedWalk walk;
     testsupport::Walker& walker = walk.walker;
     walk.answers.openPath = file("in.csv");
     walk.answers.boxes["Are you sure you wish to continue?"] = ui::vbYes;
@@ -112,7 +181,10 @@
     w.SSOption1[1]->setValue(true);  // merge
     ui::RunModal(w);
     EXPECT_EQ(walker.pressed, (std::set<std::string>{"import: Begin Import", "import: Open Import File"}));
+    EXPECT_EQ(walk.answers.asked, (std::set<std::string>{"Are you sure you wish to continue?"}));
     EXPECT_EQ(w.Label6->text().toStdString(), "2");  // the run went through
+    ASSERT_FALSE(w.runningCounts.empty());  // and was looked at while it worked, to its last count
+    EXPECT_EQ(w.runningCounts.back(), "2");
     EXPECT_EQ(walker.seen.count("import"), 1u);
     EXPECT_EQ(walker.cut, std::vector<std::string>{});
 }
